The harvested-area picture tests hold strips and discs against QPainter separately, each with its own inline copy of the painting code. The finished picture, discs over strips, is not held against the painter. The flood fill and the island marking and clicks are judged by pixel counts and single pixels, so a stray or missed pixel can pass. Please check the finished picture pixel for pixel against the painter, and check flood fills, the marked island and each step of the click cycle as whole pictures. The painting references should be shared, and the existing checks must stay.

The area picture is the source of the hectare figure, so a wrong pixel in it is a wrong area. The strongest checks here already reflect that: the strip test and the disc test paint a reference with QPainter and require the two images to be equal. The rest of the drawing and filling is judged more loosely, and that is the gap I want to close.

The first obstacle is where the reference code lives. The disc test has a `rect` lambda and a block that sets pens and brushes, draws every ellipse and then every square. The dense-position test has another block that builds a round-capped pen, rounds the positions and draws a line for each pair. A test that needs both layers would have to copy both blocks, so I move them to the top of the file as `PixelRect`, `PaintStrips` and `PaintDiscs`.

The move has to preserve what the two tests compare. `PaintStrips` takes its pen width from `o.width`, and the dense test sets `o.width` to `c.width` before drawing, so the pen is the same. `PaintDiscs` takes `o.radius`, which the disc test sets from its loop variable, and it keeps the half side of 0.5 m for the squares. The painters used to be ended explicitly before the comparison; in a function the painter's destructor does that at return.

With the references shared, I can check the finished picture. `DrawAreaPicture` promises the strips with the discs and squares over them. The two painter comparisons start from a white picture each, so neither of them shows what happens when a disc lands on a strip. A disc routine that only coloured white pixels, for example, would still satisfy a comparison on a white picture, while it would leave strip colour inside the discs of the finished one.

The strip reference draws every pair of stems, which is only correct when all stems share one strip cell. The header's default distance is 24 m, and the dense test relies on the same rule: every pair in one 24 m cell is joined. I therefore place five stems within 20 m of the first one in both directions. I do not try to write a reference for strips between different cells, because that would mean reimplementing the neighbour rule in the test and then testing one copy of it against another.

The stems also have to be far enough apart for the strips to show. If they stood 1 m apart, the discs would probably hide most of the strip colour and the comparison would say little about the layers. Take the stems at offsets (0, 0) and (19, 2). Their midpoint is (9.5, 1), about 9.55 m from each of them and about 10 m from the stem at (10, 11). With radii 2, 5 and 8 no disc reaches it, so it must be `kAreaMoneyGreen`. I assert that point explicitly, so that the picture cannot turn into one without visible strips unnoticed.

For the flood fill, the header states the contract exactly: the 4-connected region of the seed's colour. The C-shaped case counts 9 * 7 - 5 = 58 maroon pixels after one fill. That count is a good check for that shape, but scan-line fills typically go wrong at small pockets, at overhangs reached from below and at the picture's edges, and one shape with a straight wall exercises few of these.

So I add a deliberately simple reference, `FilledByNeighbours`. It keeps a stack of pixels and visits the four neighbours of each one. It shares no idea with a scan-line fill, so the two are unlikely to make the same mistake. It is slow compared with a scan-line fill, but on pictures of at most 31 x 23 or 17 x 40 pixels that does not matter.

The pictures for that test hold scattered harvest pixels at 20, 40 and 60 percent, in four sizes, which makes 12 pictures. Two of the sizes are a single row and a single column, where moving up and down, or left and right, must stop at once. Seeds lie on a grid of every fifth column and every third row, so some fall on white and some on harvest. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, and I take the remainder directly because the standard distributions may differ between libraries.

A small example shows what the comparison catches. Suppose two white pixels touch only at a corner and harvest fills the other two places of that 2 x 2 square. If nothing else joins them, a fill from one must leave the other white. An 8-connected fill would colour both. The C-shaped case cannot notice that, because all the white there is connected anyway and the count is 58 either way. The new comparison fails on the first picture where it happens.

The same reference sharpens the island test. After `MarkEnclosedAreas` the test looks at (30, 30), which must be sky blue, and at (2, 2), which must be white. If the marking also turned a harvest pixel at the island's rim blue, both checks would still pass. Comparing with the ring whose island is filled by the reference requires the remaining pixels to be right as well. In the click cycle only (25, 35) is read after each click, and the same comparison there covers the island, the harvest and the outside at each of the five steps.

The cycle has one trap for the reference. Its fourth step expects `kAreaWhite`, and the reference starts from a fresh `Ring()`, whose island is already white. A fill with the colour the region already has would find its own pixels again and never finish. The reference therefore returns the picture unchanged in that case, which is also the correct result. I do not compare the program's `FloodFill` on such a fill, since its header says nothing particular about it.

I keep the existing pixel and count checks beside the new comparisons. They name the expected colour directly, which makes a failure easier to read than two unequal images. For the random pictures I add the size, the density and the seed to the failure message, so that a failing case can be repeated by itself. Nothing outside the tests changes, and the new expectations rest on the headers' descriptions and on the rules that the present painter comparisons already use.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 using namespace stemlyx;
 using namespace stemlyx::testing;
 
@@ -50,6 +54,53 @@
     DrawAreaStrips(d.picture, m, d.g, o);
     DrawAreaDiscs(d.picture, m, d.g, o);
     return d;
+}
+
+// The pixels of the square that reaches r metres from a stem to each side.
+QRect PixelRect(const TAreaGeometry& g, const TStem& s, double r)
+{
+    const QPointF a = g.toPixel(s.stemCoord.SW99Y - r, s.stemCoord.SW99X + r);
+    const QPointF b = g.toPixel(s.stemCoord.SW99Y + r, s.stemCoord.SW99X - r);
+    const int x0 = int(Round(a.x())), y0 = int(Round(a.y()));
+    return QRect(x0, y0, std::max(0, int(Round(b.x())) - x0), std::max(0, int(Round(b.y())) - y0));
+}
+
+// The reference for the strips: the painter draws the strip of every pair of
+// processed stems. Right only for stems that all lie in one strip cell.
+void PaintStrips(QImage& picture, const TMachine& m, const TAreaGeometry& g, const TAreaOptions& o)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(QColor::fromRgb(kAreaMoneyGreen));
+    pen.setWidth(int(Round(o.width * g.xPixelsPerMeter)));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(QColor::fromRgb(kAreaMoneyGreen));
+    std::vector<QPoint> at;
+    for (const TStem& s : m.stem) {
+        const QPointF q = g.toPixel(double(Round(s.stemCoord.SW99Y)), double(Round(s.stemCoord.SW99X)));
+        at.push_back(QPoint(int(Round(q.x())), int(Round(q.y()))));
+    }
+    for (std::size_t a = 0; a < at.size(); ++a)
+        for (std::size_t b = a + 1; b < at.size(); ++b)
+            p.drawLine(at[a], at[b]);
+}
+
+// The reference for the discs and squares: the painter draws the disc of
+// every processed stem, then the 1 m square of every one.
+void PaintDiscs(QImage& picture, const TMachine& m, const TAreaGeometry& g, const TAreaOptions& o)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor::fromRgb(kAreaGreen), 1));
+    p.setBrush(QColor::fromRgb(kAreaGreen));
+    for (const TStem& s : m.stem)
+        p.drawEllipse(PixelRect(g, s, o.radius));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor::fromRgb(kAreaLime));
+    for (const TStem& s : m.stem)
+        p.drawRect(PixelRect(g, s, 0.5));
 }
 
 QRgb At(const Drawn& d, double e, double n)
@@ -124,6 +175,29 @@
 }
 
 namespace {
+
+// The reference for the fills: the seed's region coloured pixel by pixel,
+// from each one to its four neighbours of the same colour.
+QImage FilledByNeighbours(QImage img, QPoint seed, QRgb color)
+{
+    const QRgb from = img.pixel(seed);
+    if (from == color)
+        return img;
+    std::vector<QPoint> open{seed};
+    img.setPixel(seed, color);
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint q = p + step;
+            if (!img.valid(q) || img.pixel(q) != from)
+                continue;
+            img.setPixel(q, color);
+            open.push_back(q);
+        }
+    }
+    return img;
+}
 
 // A ring of harvest with a white island inside: a picture drawn by hand.
 QImage Ring()
@@ -154,18 +228,45 @@
     EXPECT_EQ(CountAreaPixels(c).impediment, 9 * 7 - 5);
 }
 
+TEST(HarvestedAreaTest, FloodFillIsTheFourConnectedRegionOfTheSeed)
+{
+    // Scattered harvest at several densities, also on a single row and a
+    // single column; the seeds fall on white and on harvest.
+    std::mt19937 rng(1);
+    const QSize sizes[] = {QSize(31, 23), QSize(17, 40), QSize(40, 1), QSize(1, 40)};
+    for (const QSize& size : sizes) {
+        for (unsigned percent : {20u, 40u, 60u}) {
+            QImage img(size, QImage::Format_RGB32);
+            img.fill(kAreaWhite);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (rng() % 100 < percent)
+                        img.setPixel(x, y, kAreaGreen);
+            for (int y = 0; y < size.height(); y += 3)
+                for (int x = 0; x < size.width(); x += 5) {
+                    QImage filled = img;
+                    FloodFill(filled, QPoint(x, y), kAreaSkyBlue);
+                    EXPECT_EQ(filled, FilledByNeighbours(img, QPoint(x, y), kAreaSkyBlue))
+                        << size.width() << "x" << size.height() << ", " << percent << " %, seed " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(HarvestedAreaTest, EnclosedIslandsAndTheClickCycle)
 {
     QImage img = Ring();
     MarkEnclosedAreas(img);
     EXPECT_EQ(img.pixel(30, 30) | 0xFF000000u, kAreaSkyBlue);
     EXPECT_EQ(img.pixel(2, 2) | 0xFF000000u, kAreaWhite);
+    EXPECT_EQ(img, FilledByNeighbours(Ring(), QPoint(30, 30), kAreaSkyBlue));
 
     img = Ring();
     const QRgb cycle[] = {kAreaSkyBlue, kAreaMaroon, kAreaYellow, kAreaWhite, kAreaSkyBlue};
     for (QRgb expected : cycle) {
         EXPECT_TRUE(AreaClick(img, QPoint(30, 30)));
         EXPECT_EQ(img.pixel(25, 35) | 0xFF000000u, expected);
+        EXPECT_EQ(img, FilledByNeighbours(Ring(), QPoint(30, 30), expected));
     }
     // A click on the outside changes nothing; one on the harvest neither.
     const QImage before = img;
@@ -362,12 +463,6 @@
     m.stem.push_back(PlacedStem(1, kE0 - 3, kN0 + 2)); // beyond the west edge
     Finish(m);
     const TAreaGeometry g = GeometryFor(m);
-    auto rect = [&g](const TStem& s, double r) {
-        const QPointF a = g.toPixel(s.stemCoord.SW99Y - r, s.stemCoord.SW99X + r);
-        const QPointF b = g.toPixel(s.stemCoord.SW99Y + r, s.stemCoord.SW99X - r);
-        const int x0 = int(Round(a.x())), y0 = int(Round(a.y()));
-        return QRect(x0, y0, std::max(0, int(Round(b.x())) - x0), std::max(0, int(Round(b.y())) - y0));
-    };
     for (int radius : {1, 2, 5, 9, 14}) {
         TAreaOptions o;
         o.radius = radius;
@@ -375,17 +470,7 @@
         DrawAreaDiscs(drawn, m, g, o);
 
         QImage painted = NewAreaPicture(g);
-        QPainter p(&painted);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(QColor::fromRgb(kAreaGreen), 1));
-        p.setBrush(QColor::fromRgb(kAreaGreen));
-        for (const TStem& s : m.stem)
-            p.drawEllipse(rect(s, radius));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor::fromRgb(kAreaLime));
-        for (const TStem& s : m.stem)
-            p.drawRect(rect(s, 0.5));
-        p.end();
+        PaintDiscs(painted, m, g, o);
         EXPECT_EQ(drawn, painted) << radius;
         EXPECT_GT(CountAreaPixels(drawn).harvested, 0) << radius;
     }
@@ -421,6 +506,29 @@
     }
 }
 
+
+TEST(HarvestedAreaTest, FinishedPictureIsThePaintersDiscsOverItsStrips)
+{
+    // Five stems in one strip cell of 24 m, so that every pair is joined, and
+    // far enough apart for the strips to show between the discs.
+    TMachine m;
+    m.stem = {PlacedStem(1, kE0, kN0), PlacedStem(1, kE0 + 19, kN0 + 2), PlacedStem(1, kE0 + 10, kN0 + 11),
+              PlacedStem(1, kE0 + 3, kN0 + 20), PlacedStem(1, kE0 + 20, kN0 + 19)};
+    Finish(m);
+    const TAreaGeometry g = GeometryFor(m);
+    for (int radius : {2, 5, 8}) {
+        TAreaOptions o;
+        o.radius = radius;
+        o.width = 2 * radius;
+        QImage painted = NewAreaPicture(g);
+        PaintStrips(painted, m, g, o);
+        PaintDiscs(painted, m, g, o);
+        const Drawn d{g, DrawAreaPicture(m, g, o)};
+        EXPECT_EQ(d.picture, painted) << radius;
+        // Midway between the first two stems no disc covers their strip.
+        EXPECT_EQ(At(d, kE0 + 9.5, kN0 + 1), kAreaMoneyGreen) << radius;
+    }
+}
 
 // A machine standing still while its position drifts: positions 1 m apart,
 // hundreds to a strip cell, where most strips lie on ground others cover.
@@ -450,23 +558,7 @@
         DrawAreaStrips(drawn, m, g, o);
 
         QImage painted = NewAreaPicture(g);
-        QPainter p(&painted);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(QColor::fromRgb(kAreaMoneyGreen));
-        pen.setWidth(int(Round(c.width * g.xPixelsPerMeter)));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(QColor::fromRgb(kAreaMoneyGreen));
-        std::vector<QPoint> at;
-        for (const TStem& s : m.stem) {
-            const QPointF q = g.toPixel(double(Round(s.stemCoord.SW99Y)), double(Round(s.stemCoord.SW99X)));
-            at.push_back(QPoint(int(Round(q.x())), int(Round(q.y()))));
-        }
-        for (std::size_t a = 0; a < at.size(); ++a)
-            for (std::size_t b = a + 1; b < at.size(); ++b)
-                p.drawLine(at[a], at[b]);
-        p.end();
+        PaintStrips(painted, m, g, o);
         EXPECT_EQ(drawn, painted);
         EXPECT_GT(CountAreaPixels(drawn).harvested, 0);
     }
